The tests here that change environment variables each clean up in their own way. The printer tests simply unset ZEPHLOG_PRINTER_PDF, losing any value it had before, and the desktop folder test restores its variables only if it reaches its last lines. That test's table also uses placeholder values that the loop has to translate, so a case cannot be read from its row alone. Please make every variable these tests change return to its earlier state however the test ends, state the desktop cases directly, and keep all present checks.

Three places in this test code change the process environment, and each has its own idea of cleaning up. PdfFolder sets ZEPHLOG_PRINTER_PDF in its constructor and unsets it in its destructor. UnwritableFolderFailsWithItsName calls setenv and unsetenv by hand around its checks. TheDesktopFolderTheUserNamed carries two lambdas, saved and restore, and uses them for HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR. The same small job is written three times, with different guarantees each time.

The weakest guarantee is in the desktop test, because its three restore calls are ordinary statements after the loop. If anything in the loop throws, they are skipped. This can happen: fs::exists(c.expected) is called without an error_code, so it may throw a filesystem_error. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, which would then run with HOME pointing at a temporary folder that has already been removed.

The printer tests have a different flaw. Both PdfFolder and the unwritable-folder test end with unsetenv, whatever the variable held before. Suppose a developer runs the test program with ZEPHLOG_PRINTER_PDF set to /tmp/pdfs. Under the present lines the variable is gone after the first PdfFolder is destroyed. Only the desktop test bothers to remember an earlier value, so the file already contains the better rule, only not everywhere.

A destructor is the natural place for this, since it runs on a normal return, on the early return of a failed ASSERT and during stack unwinding. I therefore want one small class, ScopedVariable, which reads the current value when it is constructed, can set or unset the variable, and puts the earlier state back when it is destroyed. The earlier state is a std::optional<std::string>, as the saved lambda already has it, so an unset variable and one set to an empty string stay distinct.

Its set function takes the same optional type, with nullopt meaning unset. That removes the need for a separate restore function, because the destructor is simply set(before_). It also suits the desktop table, where each case says either that a variable has a value or that it is unset. There are two constructors: one only remembers the value, and the other remembers it and then sets a new one.

I considered keeping the saved and restore lambdas and moving them to namespace scope. That would remove some duplication, but every test would still have to call the restore step itself, and this is the part that can be skipped. I also considered a GoogleTest fixture with SetUp and TearDown. A fixture does not fit AFileAppearsOnlyWhenItsJobEnds, which makes a fresh PdfFolder for each of its two kinds of job inside the loop, so an object with scope lifetime is the better match.

With that class, PdfFolder needs no constructor or destructor of its own. It holds the temporary folder, the path of its out folder, and the variable set to that path. Member order matters here: the path is initialised from folder, the variable from the path, and destruction runs in reverse, so the variable is restored before the temporary folder is removed. That is also the order of the present code, where the destructor body runs before the members are destroyed.

Keeping the path as a member removes a second repetition. The expression folder.path() + "/out" stands in the constructor and in files(), and the job test spells it out three more times through pdf.folder.path(). TempFolder::file joins a name to its path with a slash, so folder.file("out") gives the same string. The job test then says pdf.path where it makes the folder, where it names report.pdf, and where it asks for the size of the finished file.

The desktop table has a separate problem: its rows are not the values the test uses. A variable of "/" stands for home.file("Bureau du jour"), an empty expected string means that the expected folder is the variable's own value, configHome is a name below the home folder rather than a path, and the text ABS inside dirsFile is replaced by an absolute folder. The loop spends about twenty lines decoding this, and a reader has to do the same decoding to know what a case checks.

The first row shows it well. Take the home folder to be /tmp/h. Today the row holds "/", "conf" and an empty expected string; the loop turns the variable into /tmp/h/Bureau du jour, copies that into c.expected, and sets XDG_CONFIG_HOME to /tmp/h/conf. In the new table the row itself holds /tmp/h/Bureau du jour as the variable, /tmp/h/conf as the configuration folder and /tmp/h/Bureau du jour as the expected result. GetSpecialFolderPath is called in the same environment and compared with the same string.

The third row works the same way. At present its file text is XDG_DESKTOP_DIR="ABS/Bureau", and the loop replaces the three letters to give XDG_DESKTOP_DIR="/tmp/h/elsewhere/Bureau". The new row builds that text directly from home.file("elsewhere/Bureau"), the same call that gives its expected value. Both variables are unset in this case, so the file still belongs in /tmp/h/.config, which value_or supplies when configHome is nullopt.

The table can be built this way because home already exists when the rows are initialised, and expected already calls home.file there. Once no row is modified, the array and the loop variable can both be const, so a case can no longer be changed while it runs. The relative value "Desk" remains a plain string, because this case is about a variable that is not an absolute path.

Two timing details change and should be understood. ZEPHLOG_PRINTER_PDF now returns to whatever it was instead of always becoming unset, so a value given from outside survives for later tests; when it was unset before, the result is the same as today. In the desktop test, the two checks for folder id 5 now run while the test's variables are still in place, since restoration waits for the end of the scope. Only the desktop id is known to these functions, so both should still return an empty string regardless of the environment.

No new test case is needed, because the checks themselves are what must hold. All five desktop cases have to stay, with the same descriptions and the same sequence: the name is returned without the folder being made, and then the folder is made on request. The job test must still find exactly one file, report.pdf or print-0001.pdf, larger than 100 bytes, and the unwritable folder must still be named in the error text. ScopedVariable should also not be copyable, since two objects restoring the same variable could put back a stale value.

@@ -21,15 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable a test changes: while the object lives the test
+// sets it as it likes; when the object goes, the variable is again what it
+// was before (unset, if it was unset).
+class ScopedVariable {
+public:
+    // Remembers the variable and leaves it as it is.
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { set(value); }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable; nullopt unsets it.
+    void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The folder the printer's jobs go to as PDF files: named to the printer,
+// not made.
 struct PdfFolder {
     test::TempFolder folder;
-    PdfFolder() { setenv("ZEPHLOG_PRINTER_PDF", (folder.path() + "/out").c_str(), 1); }
-    ~PdfFolder() { unsetenv("ZEPHLOG_PRINTER_PDF"); }
+    const std::string path = folder.file("out");
+    const ScopedVariable variable{"ZEPHLOG_PRINTER_PDF", path};
     std::vector<std::string> files() const
     {
         std::vector<std::string> out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder.path() + "/out", ec))
+        for (const auto& e : fs::directory_iterator(path, ec))
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
@@ -84,11 +116,11 @@
     for (const bool pdfJob : {false, true}) {
         SCOPED_TRACE(pdfJob ? "PDF file" : "printer");
         PdfFolder pdf;
-        fs::create_directories(pdf.folder.path() + "/out");
+        fs::create_directories(pdf.path);
         QtPrinter printer;
         std::string error;
         const auto start = [&] {
-            return pdfJob ? printer.startPdfJob(pdf.folder.path() + "/out/report.pdf", kPortrait, "x", error)
+            return pdfJob ? printer.startPdfJob(pdf.path + "/report.pdf", kPortrait, "x", error)
                           : printer.startJob("", kPortrait, "x", error);
         };
         auto given = start();
@@ -107,7 +139,7 @@
         const auto files = pdf.files();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0], pdfJob ? "report.pdf" : "print-0001.pdf");
-        EXPECT_GT(fs::file_size(pdf.folder.path() + "/out/" + files[0]), 100u);
+        EXPECT_GT(fs::file_size(pdf.path + "/" + files[0]), 100u);
     }
 }
 
@@ -116,12 +148,11 @@
     test::TempFolder folder;
     std::FILE* f = std::fopen((folder.path() + "/file").c_str(), "w");
     std::fclose(f);
-    setenv("ZEPHLOG_PRINTER_PDF", (folder.path() + "/file/pdf").c_str(), 1);
+    const ScopedVariable variable("ZEPHLOG_PRINTER_PDF", folder.file("file/pdf"));
     QtPrinter printer;
     std::string error;
     EXPECT_EQ(printer.startJob("", kPortrait, "x", error), nullptr);
     EXPECT_NE(error.find("/file/pdf\" could not be made"), std::string::npos) << error;
-    unsetenv("ZEPHLOG_PRINTER_PDF");
 }
 
 // The desktop: $XDG_DESKTOP_DIR, else the user's directories file, else
@@ -129,70 +160,44 @@
 TEST(QtSystem, TheDesktopFolderTheUserNamed)
 {
     test::TempFolder home;
-    const auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    const auto oldHome = saved("HOME"), oldConfig = saved("XDG_CONFIG_HOME"), oldDesktop = saved("XDG_DESKTOP_DIR");
-    setenv("HOME", home.path().c_str(), 1);
+    const ScopedVariable homeVariable("HOME", home.path());
+    ScopedVariable configVariable("XDG_CONFIG_HOME");
+    ScopedVariable desktopVariable("XDG_DESKTOP_DIR");
     const std::string config = home.file("conf");
     struct Case {
         const char* what;
-        const char* variable;     // XDG_DESKTOP_DIR (nullptr: unset)
-        const char* configHome;   // XDG_CONFIG_HOME below the home (nullptr: unset)
-        const char* dirsFile;     // the user-dirs.dirs file there (nullptr: none)
+        std::optional<std::string> variable;     // XDG_DESKTOP_DIR (nullopt: unset)
+        std::optional<std::string> configHome;   // XDG_CONFIG_HOME (nullopt: unset, ~/.config counts)
+        std::optional<std::string> dirsFile;     // the user-dirs.dirs file there (nullopt: none)
         std::string expected;
-    } cases[] = {
-        {"the variable first", "/", "conf", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", ""},
-        {"the file below $XDG_CONFIG_HOME", nullptr, "conf",
+    };
+    const Case cases[] = {
+        {"the variable first", home.file("Bureau du jour"), config, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+         home.file("Bureau du jour")},
+        {"the file below $XDG_CONFIG_HOME", std::nullopt, config,
          "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
          home.file("Schreibtisch")},
-        {"an absolute path in ~/.config's file", nullptr, nullptr, "XDG_DESKTOP_DIR=\"ABS/Bureau\"\n",
-         home.file("elsewhere/Bureau")},
-        {"a relative variable is passed over", "Desk", nullptr, nullptr, home.file("Desktop")},
-        {"nothing named", nullptr, "conf", nullptr, home.file("Desktop")},
+        {"an absolute path in ~/.config's file", std::nullopt, std::nullopt,
+         "XDG_DESKTOP_DIR=\"" + home.file("elsewhere/Bureau") + "\"\n", home.file("elsewhere/Bureau")},
+        {"a relative variable is passed over", "Desk", std::nullopt, std::nullopt, home.file("Desktop")},
+        {"nothing named", std::nullopt, config, std::nullopt, home.file("Desktop")},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
         fs::remove_all(home.file(".config"), ec);
         fs::remove_all(config, ec);
-        std::string variable;
-        if (c.variable) {
-            variable = std::string(c.variable) == "/" ? home.file("Bureau du jour") : c.variable;
-            setenv("XDG_DESKTOP_DIR", variable.c_str(), 1);
-            if (c.expected.empty())
-                c.expected = variable;
-        } else {
-            unsetenv("XDG_DESKTOP_DIR");
-        }
-        const std::string configFolder = c.configHome ? home.file(c.configHome) : home.file(".config");
-        if (c.configHome)
-            setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        if (c.dirsFile) {
-            std::string text = c.dirsFile;
-            if (const size_t abs = text.find("ABS"); abs != std::string::npos)
-                text.replace(abs, 3, home.file("elsewhere"));
-            test::writeFile(configFolder + "/user-dirs.dirs", text);
-        }
+        desktopVariable.set(c.variable);
+        configVariable.set(c.configHome);
+        if (c.dirsFile)
+            test::writeFile(c.configHome.value_or(home.file(".config")) + "/user-dirs.dirs", *c.dirsFile);
         fs::remove_all(c.expected, ec);
         EXPECT_EQ(GetSpecialFolderPath(kDesktopFolderId), c.expected);
         EXPECT_FALSE(fs::exists(c.expected));
         EXPECT_EQ(MakeSpecialFolder(kDesktopFolderId), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
-    restore("HOME", oldHome);
-    restore("XDG_CONFIG_HOME", oldConfig);
-    restore("XDG_DESKTOP_DIR", oldDesktop);
     EXPECT_EQ(GetSpecialFolderPath(5), "");
     EXPECT_EQ(MakeSpecialFolder(5), "");
 }
